Several tests for the document window pass even when the behaviour they describe does not happen. The encoding test saves bytes the file already holds. The size panel test accepts a panel that was never refreshed. The oversized-file test watches for questions with a second answerer. Turning address detection off is checked with no address in view. Alignment is checked on one line and never set back to left. The web address click test ignores the address reported and clicks beside it. Please make these tests fail when the behaviour is missing, without changing the program or loosening any check.

These tests share one defect: a check compares against a state that already holds before the action under test. Such a check cannot tell "the program did it" from "nothing happened". The remedy is to bring each test to a state where the two outcomes differ, and only then check. I leave the program alone and expect only what the declared interfaces and the neighbouring checks already promise.

The encoding test is the clearest case. It opens a file holding `bytes`, saves the unchanged document to `edit->FileName()`, and compares the file with `bytes`. The file held exactly those bytes before the save, so a `SaveFile` that returns true without writing passes for each of the encodings. The check on encoding, byte-order mark and line end therefore proves nothing about what is written.

To make the save observable, I put "!" at the end with `ReplaceSelection`, save, and expect the original bytes followed by that character in the file's own encoding. For the UTF-16 file this is the byte 0x21 followed by a zero byte, and for the others it is the single byte 0x21. Then I call `Undo`, save again and expect `bytes`. That second save starts from a file that differs from `bytes`, so only real writing can restore it.

I considered saving under a second file name instead. That would also show a write, but it brings in what the window does with its name and its record of the file on disk when the target changes, and I would have to check that first. Changing the text and undoing it stays on the path the test already uses. `ReplaceSelection` is declared as one undo step, so a single `Undo` brings the text back, and I compare `toPlainText()` with `expected` before the second save.

The size panel check has a quieter form of the same problem. After 20000 characters are inserted, it reads `grown` from the panel, checks that it ends with " bytes", and checks that the width is 7 times its length. Suppose the panel is never refreshed. Then `grown` is "10 bytes", which has the right ending, and the width is still 56, which is 7 times 8, so both present checks pass. With the new comparison against `TfrmEdit::SizeText(20010)`, that stale text fails. In a locale that separates thousands with a comma, the expected text is "20,010 bytes", whose 12 characters give a width of 84.

The step after `Undo` needs the same care. The test says the panel keeps its width when the text shrinks, but a panel that ignored the undo would keep its width as well. I therefore check that the panel says "10 bytes" again before the width is compared. Comparing with `SizeText` rather than a literal keeps the check independent of the locale, as the surrounding test already intends.

In the oversized-file test, a fresh `TModalAnswerer` is created just before the large file is opened, and the check is that this one recorded nothing. The `binaryAnswer` created for the binary file is still alive at that moment. If a question about the large file did appear, the older object could probably take it first, and the newer one would still be empty. I keep a single answerer and expect its count to remain 1, the binary file's question. An extra scope would also separate the two, but it would reindent working lines for the same result.

The click test checks that `URLClick` is sent once, but not which address it carries, so a wrong or empty argument would go unnoticed by that check. I compare the argument with the address in the text. I also click first on the word "see", using the same point moved left by the width of "ee http", and expect neither a signal nor a question. The single expected signal afterwards then belongs to the click on the address and not to any click on that line.

The end of the marking test turns detection off and expects no blue pixels. By then the first line begins with a million characters of plain words, so no address is in view and the count is 0 even while detection is on. A `SetAutoURLDetect(false)` that left the marks on screen would pass. I set a short text with an address, let it settle, and require more than 20 blue pixels before switching off. The `changes.clear()` call has to stay after that `SetText`, because replacing the text may itself report a change and would spoil the later count of 0.

The threshold of 20 is deliberately modest. The exact number of strongly blue pixels depends on the font and its smoothing, so I only need a value that clearly separates marked from unmarked. An address of 24 characters should comfortably produce more than that, even where thin strokes are blended.

The alignment test is meant to show that every line moves, yet `firstCharX` looks only at block 1. If only that line were aligned, the test would pass. I give the helper a line number and record the left and right positions of both lines, so the existing bounds apply to each: past half of the viewport for right, and strictly between left and right for centre. I also set the alignment back to left and expect the recorded starting positions, because a control that could not return would not be noticed today.

What these tests should pin down is therefore the transition and not just the final state: the file differs before the second save, the panel has really grown before it shrinks, and the marks are visible before they disappear. `SCOPED_TRACE` with the line number in the alignment loops makes a failure name the line that stayed behind. The present expectations keep their strictness, and the only one whose form changes is the emptiness check, which becomes an exact count on the one remaining answerer.

@@ -46,6 +46,22 @@
     EXPECT_EQ(edit->mmoMemo()->toPlainText(), expected);
     EXPECT_EQ(edit->Caption(), QLatin1String(name));
     // Saving the unchanged document writes the same bytes back.
+    ASSERT_TRUE(m.SaveFile(edit, edit->FileName()));
+    EXPECT_EQ(TestEnvironment::ReadFile(edit->FileName()), bytes);
+
+    // The file held these bytes before that save too, so a save that writes nothing would pass as
+    // well. One character more has to reach the file, in the file's own encoding.
+    TRichEdit *memo = edit->mmoMemo();
+    memo->moveCursor(QTextCursor::End);
+    memo->ReplaceSelection(QStringLiteral("!"));
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE");
+    const QByteArray longer = bytes + (isUtf16 ? QByteArray("!\0", 2) : QByteArray("!"));
+    ASSERT_TRUE(m.SaveFile(edit, edit->FileName()));
+    EXPECT_EQ(TestEnvironment::ReadFile(edit->FileName()), longer);
+
+    // With the character undone, the next save has to bring the bytes back.
+    memo->Undo();
+    EXPECT_EQ(memo->toPlainText(), expected);
     ASSERT_TRUE(m.SaveFile(edit, edit->FileName()));
     EXPECT_EQ(TestEnvironment::ReadFile(edit->FileName()), bytes);
   }
@@ -83,10 +99,13 @@
   Settle();
   const QString grown = Panel(long46, TfrmEdit::pnlSize);
   EXPECT_TRUE(grown.endsWith(QStringLiteral(" bytes"))) << grown.toStdString();
+  // A panel left at "10 bytes" would have the same ending and fit its old width.
+  EXPECT_EQ(grown, TfrmEdit::SizeText(20010));
   EXPECT_EQ(long46->barEdit()->Width(TfrmEdit::pnlSize), 7 * grown.size());
   // Undo shrinks the text again, but the panel width must not shrink with it.
   long46->mmoMemo()->Undo();
   Settle();
+  EXPECT_EQ(Panel(long46, TfrmEdit::pnlSize), QStringLiteral("10 bytes"));
   EXPECT_EQ(long46->barEdit()->Width(TfrmEdit::pnlSize), 7 * grown.size());
 
   // Sizes use the locale's thousands separator.
@@ -176,9 +195,10 @@
   QByteArray huge(16777215 + 1000, 'x');
   // A line break every 100th byte makes lines of 99 characters.
   for (qsizetype i = 99; i < huge.size(); i += 100) huge[i] = '\n';
-  TModalAnswerer answerer;
+  // binaryAnswer is still alive and out of answers. It stays the only answerer, so a question
+  // about this file is recorded where the check below looks for it.
   TfrmEdit *big = m.OpenFile(TestEnvironment::WriteFile(dir + QStringLiteral("/huge.txt"), huge));
-  EXPECT_TRUE(answerer.texts.isEmpty());
+  EXPECT_EQ(binaryAnswer.texts.size(), 1);  // the binary file's question alone
   // Every byte of the file becomes exactly one position in the document.
   EXPECT_EQ(big->mmoMemo()->PositionCount(), huge.size());
   EXPECT_FALSE(big->mmoMemo()->Modified());
@@ -200,9 +220,20 @@
   // http", which lands the click on the address.
   const QPoint at = memo->cursorRect(TTextCursor(memo->document()->findBlockByNumber(0))).center() +
                     QPoint(memo->fontMetrics().horizontalAdvance(QStringLiteral("see http")), 0);
+  // Moving back left by the width of "ee http" lands on the word "see": a click there reports
+  // and asks nothing.
+  const QPoint beside =
+      at - QPoint(memo->fontMetrics().horizontalAdvance(QStringLiteral("ee http")), 0);
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, beside);
+  Settle();
+  EXPECT_EQ(clicks.size(), 0);
+  EXPECT_TRUE(answerer.texts.isEmpty());
+
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
   Settle();
   ASSERT_EQ(clicks.size(), 1);
+  // The signal carries the whole address, not just the part clicked.
+  EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("https://example.org/page"));
   ASSERT_EQ(answerer.texts.size(), 1);
   // The answer No means no browser is started; the test checks only the notice and the signal.
   EXPECT_EQ(answerer.titles[0], QStringLiteral("Information"));  // a notice, not a confirmation
@@ -265,6 +296,11 @@
   EXPECT_EQ(memo->UrlAt(words.size() - 1), QString());
   EXPECT_EQ(memo->UrlAt(memo->PositionCount() - 2), QStringLiteral("www.b.example"));
   EXPECT_EQ(memo->UrlAt(memo->PositionCount() - 14), QString());  // the first line's end
+  // The first line starts with a million characters of plain words, so no address is in view
+  // here. Turning detection off needs a marked one on screen to take the mark from.
+  memo->SetText(QStringLiteral("see https://example.org/page for more"));
+  Settle();
+  EXPECT_GT(bluePixels(), 20);
   changes.clear();
   memo->SetAutoURLDetect(false);
   Settle();
@@ -278,19 +314,32 @@
   TRichEdit *memo = m.ActiveEdit()->mmoMemo();
   memo->SetText(QStringLiteral("short\nline two"));
   Settle();
-  auto firstCharX = [&] {
-    // The x position of the first character of line two, which moves with the alignment.
-    return memo->cursorRect(TTextCursor(memo->document()->findBlockByNumber(1))).left();
+  auto firstCharX = [&](int line) {
+    // The x position of the first character of a line, which moves with the alignment.
+    return memo->cursorRect(TTextCursor(memo->document()->findBlockByNumber(line))).left();
   };
-  const int left = firstCharX();
+  const int left[] = {firstCharX(0), firstCharX(1)};
   memo->SetAlignment(TTextAlignment::Right);
   Settle();
-  const int right = firstCharX();
-  EXPECT_GT(right, memo->viewport()->width() / 2);
+  const int right[] = {firstCharX(0), firstCharX(1)};
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(right[line], memo->viewport()->width() / 2);
+  }
   memo->SetAlignment(TTextAlignment::Center);
   Settle();
-  EXPECT_GT(firstCharX(), left);
-  EXPECT_LT(firstCharX(), right);
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_GT(firstCharX(line), left[line]);
+    EXPECT_LT(firstCharX(line), right[line]);
+  }
+  // Back at the left, both lines stand where they started.
+  memo->SetAlignment(TTextAlignment::Left);
+  Settle();
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(firstCharX(line), left[line]);
+  }
   // Alignment only changes the layout; the text is still exactly what was set.
   EXPECT_EQ(memo->Text(), QStringLiteral("short\nline two"));
 }
